The stroke sample benchmarks should draw every stroke along the same continuous path. Today the pen goes down away from the path's first point: the first stroke starts at the window centre, and later ones at the height where the previous stroke ended. The first timed sample therefore covers a long jump, which skews time and `blended_px` depending on the iteration count. Each stroke should begin where its path begins.

`runStrokes` measures one `pointerMove` per iteration and wants every stroke to be the same, as its comment about "the same pixels along the same path" says. The undo takes care of the pixels, but the path does not match. The scene sets the pointer to (960, 540), and `runStrokes` calls `pointerDown` there. The first iteration then computes x = 400 + 0 * 3 = 400 and y = 540 + 9 = 549, so the first timed sample draws a segment about 560 window pixels long, running backwards. An ordinary sample advances 3 pixels in x and at most about 10 in y.

Later strokes have a different fault. After 400 samples `phase` is reset and `scene.pointer.x` is set to 400, but `scene.pointer.y` keeps the value of the last move. With `phase` at about 20 that is 540 + 182 = 722, so the pen goes down at (400, 722) and the first move goes to (400, 549), a jump of 173 pixels. The changed rectangle of such a sample is probably far larger than that of its neighbours, and it is timed and added to `blended`. The first stroke's jump also differs from the later ones, so its weight in the average depends on how many iterations the library chooses.

Setting y to 540 at the restart would repair only the later strokes, and would leave the start of the path written down separately from the formula that the moves use. I prefer to have one function give the pointer position for a sample number, with number 0 as the pen-down. The moves then use numbers 1 to 400, and both the first pen-down and the restarts go through the same lambda, which resets the number. Under this scheme every stroke goes down at (400, 540) and its first move goes to (403, 549), an ordinary step. The scene's own start position no longer has a purpose, so it goes too.

The moves shift 3 pixels to the right, because the pen-down now takes x = 400: they run from 403 to 1600 instead of from 400 to 1597. That still lies inside the 1920-pixel back buffer. The wave keeps its shape, since `n * 0.05` replaces a sum that grew by 0.05 per sample. The stroke length stays at 400 moves, and the time still advances by 5 per move. The pen-up, the undo and the next pen-down remain between `PauseTiming` and `ResumeTiming`. Reported figures will change somewhat, so results from before and after should not be compared directly.

There is no assertion to add in a benchmark. What is worth checking by hand is that the pen-down position is the same for the first and second strokes, and that no move differs from the previous position by more than 3 pixels in x and about 10 in y. A run whose iteration count is an exact multiple of 400 ends with a pen-down followed directly by the final `pointerUp`, just as it does today.

@@ -124,8 +124,6 @@
         renderer.composeAll();
         view.onResize();
         if (previewZoom != 0 && !showPreview(previewZoom)) return;
-        pointer.x = 960;
-        pointer.y = 540;
         pointer.time = 1000;
         ok = true;
     }
@@ -146,6 +144,17 @@
     }
 };
 
+// Moves of one stroke after its pen-down.
+constexpr int kSamplesPerStroke = 400;
+
+// Puts the pointer at sample n of the strokes' path: a wave across the middle of the window, 3 window
+// pixels to the right per sample. The pen goes down at sample 0, the moves are 1 .. kSamplesPerStroke.
+void placeOnPath(PointerSample& pointer, int n)
+{
+    pointer.x = 400 + n * 3;
+    pointer.y = 540 + static_cast<int>(std::sin(n * 0.05) * 200.0);
+}
+
 // currentFromTop: the index (0 = top) of the layer the strokes draw on.
 void runStrokes(benchmark::State& state, int size, int layers, int zoom, int previewZoom = 0, int brushPx = 0,
                 bool halfInked = false, int currentFromTop = 0, bool opened = false)
@@ -156,28 +165,28 @@
         return;
     }
     scene.doc.select(currentFromTop);
-    int sample = 0;
-    double phase = 0.0;
+    int sample = 0;  // of the running stroke
     int64_t blended = 0;
-    scene.input.pointerDown(pointerPrimary, scene.pointer);
+    // The pen goes down where the path begins, so that no timed sample covers a jump to it.
+    auto penDown = [&] {
+        sample = 0;
+        placeOnPath(scene.pointer, sample);
+        scene.input.pointerDown(pointerPrimary, scene.pointer);
+    };
+    penDown();
     for (auto _ : state) {
-        // A wavy path across the middle of the window, 3 window pixels per sample at 200 samples/s.
-        phase += 0.05;
-        scene.pointer.x = 400 + (sample % 400) * 3;
-        scene.pointer.y = 540 + static_cast<int>(std::sin(phase) * 200.0);
-        scene.pointer.time += 5;
+        placeOnPath(scene.pointer, ++sample);
+        scene.pointer.time += 5;  // 200 samples/s
         scene.input.pointerMove(scene.pointer);
         blended += scene.renderer.lowerComposite().pixelsBlended();
-        if (++sample % 400 == 0) {
+        if (sample == kSamplesPerStroke) {
             state.PauseTiming();
             scene.input.pointerUp(pointerPrimary, scene.pointer);
             // Every stroke starts from the same pixels along the same path: strokes piling up on
             // one another would saturate the layer and make the figures depend on the iterations.
             scene.doc.history.undo(scene.doc);
             scene.doc.history.clear();
-            phase = 0.0;
-            scene.pointer.x = 400;
-            scene.input.pointerDown(pointerPrimary, scene.pointer);
+            penDown();
             state.ResumeTiming();
         }
     }
